The order engine tests mostly use complete input. They do not pin what happens when something the engine needs is missing. Add checks for:
- asking for a new order or a due event before the origins involved are registered
- an over-cap or unnamed item listed ahead of a good one, and a B item over its cap behind an A item
- saved orders that lack items, a reward or an item name
- a start-up that drops one order and still has three valid ones
- an event order that fails when it is requested through the controller

Players' saves and tables can reach these states, so a regression there should fail a test. Existing checks stay as they are.

The order engine has a documented answer for most kinds of missing input, but the tests exercise only some of them. OrderController.h says that CreateNewOrder returns none without origins. OrderEvent.h says that an event may fire only once every origin it names is registered. It also says that a failed event order is logged and leaves the event not created. These promises are cheap to check with the existing fixture, so I extend the tests that already cover each area and leave the engine alone.

The first test adds an event that names origins 1 and 2, with a total trigger of 3 and a per-origin trigger of 2. It then goes straight to registering origin 1. Nothing there asks the engine for an order or an event while the registrations are incomplete. If the event check skipped an unregistered origin instead of refusing, these lines would not notice.

I therefore ask twice. Before any registration, CreateNewOrder must return an empty optional, the shown and queued lists must stay empty, and a total of 10 must yield no event. Once origin 1 is registered, I set its latest number to 5 and ask again at 10. The total is above 3 and origin 1 is above 2, so the missing origin 2 is the one reason left for a null result. Without setting that number, the lookup could return null simply because origin 1 had made no orders, and the check would prove little.

The validity table has two cases that put the bad item behind a C item, and its other bad rows near them hold a single item. No row there puts the bad item first with a good one after it. A loop that overwrote its result on each item, and so kept only the last verdict, would pass both "behind a C" cases. With A at 13 followed by B at 2, such a loop would answer valid, while the new row expects invalid. I add the same arrangement for the unnamed item of chain 1, level 4. I also add B at 11 behind an A item, so that a bad second item is tried behind something other than a C.

The start-up test has a saved order b that is invalid because its A item is at 13, and two C orders that conflict with each other. It has no saved order that is simply incomplete. Saves outlive table changes, so an order whose item has lost its name is a plausible thing to load. I build three such orders: one without items, one without a reward, and one that asks for the unnamed level 4. Each of them stands beside the valid order a, on one side or the other, and the expected bar is a plus one new order.

Two further start-up cases cover the ends of the range. When the save holds nothing but the three incomplete orders, the kept list is empty and the size is 2, the same as when nothing was saved. When the save is a, b, a7 and a8, only b is dropped and three orders survive. OrderController.h describes a top-up to two, which is a lower bound, so the expected size is 3. An implementation that treated two as the exact size would pass the present a, b, a7 case, which ends at 2, and fail this one.

Marking level 4 of chain 1 as unnamed applies to the whole start-up test, so a randomly made order that asks for that item becomes invalid there too. This should be harmless, because the controller retries a random origin up to kMaxNewOrderTries times, which is 20. I put the new cases after the existing ones so that the existing cases still run first. The cases that keep a7 need no new order, so a fresh order number cannot coincide with theirs.

The event test already shows that an event whose origin spawns nothing fails, is logged and stays not created. It registers origin 950 just before that, without first checking that the event is withheld. I add that check at total 8, together with a total order number of 0 for the unregistered group. The null result then sits right before the registration that makes the same lookup succeed.

The existing failure is provoked on the event object itself. The game probably goes through the controller, whose CreateEventOrder also puts a successful order among the shown ones. A failure there must not leave an empty or partial order behind. I copy both lists, make the failing call, and compare the lists with their copies. I compare whole lists because a check on the size alone would miss an order that was replaced. A last lookup at 8 confirms that the event is still able to fire after the second failure.

I considered a separate test for incomplete input, but it would repeat the setup of four tests and separate each case from the comments that explain its rule. I also leave out delivering an order that is not on the bar, because the headers do not say what should happen then. A check for it would only fix whatever the engine happens to do today.

@@ -88,8 +88,18 @@
     auto sub = game::GameEvents::OnAddedOrderOrigin().Subscribe(
         [&announced](int32_t group) { announced.push_back(group); });
 
+    // The rows are in the table, but before any registration there is no origin to order from and
+    // no event can fire, even at a total well past its trigger.
+    EXPECT_FALSE(Ctr().CreateNewOrder().has_value());
+    EXPECT_TRUE(Active().empty());
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(Mgr().GetOrderEventAtTotalOrderNum(10), nullptr) << "no origin is registered";
+
     Mgr().AddOrderOrigin(1, true);
     Mgr().AddOrderOrigin(1, true);  // already registered
+    // The total and origin 1 are both far enough, so only the missing origin 2 holds the event.
+    Mgr().GetOrderOrigin(1)->SetLatestOrderNum(5);
+    EXPECT_EQ(Mgr().GetOrderEventAtTotalOrderNum(10), nullptr) << "origin 2 is not registered";
     Mgr().AddOrderOrigin(7, true);  // no rows
     Mgr().AddOrderOrigin(2, false); // quietly
     // Four calls give one announcement: the repeat, the group without rows and the quiet
@@ -223,6 +233,11 @@
         {"C at 7", {{ShopType::C, 3, 7}}, false, false},
         {"A at 13 behind a C", {{ShopType::C, 3, 2}, {ShopType::A, 1, 13}}, false, false},
         {"name missing behind a C", {{ShopType::C, 3, 2}, {ShopType::A, 1, 4}}, false, false},
+        // A good item after the bad one must not make up for it, so a check that kept only the
+        // verdict on the last item would fail here.
+        {"A at 13 before a B", {{ShopType::A, 1, 13}, {ShopType::B, 2, 2}}, false, false},
+        {"name missing before a B", {{ShopType::A, 1, 4}, {ShopType::B, 2, 2}}, false, false},
+        {"B at 11 behind an A", {{ShopType::A, 1, 2}, {ShopType::B, 2, 11}}, false, false},
         {"name missing", {{ShopType::A, 1, 4}}, false, false},
         {"no items", {}, false, false},
     };
@@ -253,6 +268,14 @@
     Order c1 = MakeOrder(200, 5, {{ShopType::C, 3, 2}});
     Order c2 = MakeOrder(700, 6, {{ShopType::C, 3, 3}});
     Order a7 = MakeOrder(200, 7, {{ShopType::A, 1, 3}});
+    Order a8 = MakeOrder(200, 8, {{ShopType::A, 1, 3}});
+    // These are incomplete and not over a cap: one has no items, one pays nothing and one asks for
+    // an item without a name.
+    Order noItems = MakeOrder(200, 9, {});
+    Order noReward = MakeOrder(200, 10, {{ShopType::A, 1, 3}});
+    noReward.Prop.RewardItems.clear();
+    items.unnamed.insert("1_4");
+    Order noName = MakeOrder(200, 11, {{ShopType::A, 1, 4}});
     struct Case {
         const char* what;
         std::vector<Order> saved;
@@ -270,6 +293,13 @@
         {"a dropped first one keeps those after it", {b, a7, a}, {a7, a}, 2},
         {"nothing saved gives two new", {}, {}, 2},
         {"two open C orders drop each other", {c1, c2}, {}, 2},
+        // An incomplete order goes, and the valid one on either side of it stays.
+        {"one without items is dropped", {noItems, a}, {a}, 2},
+        {"one without a reward is dropped", {a, noReward}, {a}, 2},
+        {"one with an unnamed item is dropped", {noName, a}, {a}, 2},
+        {"only incomplete ones give two new", {noItems, noReward, noName}, {}, 2},
+        // Two is the least the bar is topped up to, not a limit on what is kept.
+        {"three survivors are not cut to two", {a, b, a7, a8}, {a, a7, a8}, 3},
     };
     for (const auto& c : cases) {
         mgr.reset();
@@ -489,6 +519,10 @@
     EXPECT_EQ(Active().front(), *order);
     EXPECT_EQ(Mgr().GetOrderEventAtTotalOrderNum(4), nullptr);
 
+    // Event 8 is due at this total, but origin 950 has only its row and no registration yet.
+    EXPECT_EQ(Ctr().GetTotalOrderNum(950), 0);
+    EXPECT_EQ(Mgr().GetOrderEventAtTotalOrderNum(8), nullptr) << "origin 950 is not registered";
+
     // An event whose origin spawns nothing fails, is logged and may fire again later.
     Mgr().AddOrderOrigin(950, false);
     engine::LogCapture log;
@@ -499,6 +533,15 @@
     EXPECT_FALSE(broken->CreateEventOrder().has_value());
     EXPECT_TRUE(log.Contains("Error in CreateOrder for event 8_0"));
     EXPECT_FALSE(broken->IsCreated());
+    // Through the controller, which shows an order it could make, the failure must leave both
+    // lists as they were and the event able to fire.
+    const std::vector<Order> shown = Active();
+    const std::vector<Order> queued = Pending();
+    EXPECT_FALSE(Ctr().CreateEventOrder(*broken).has_value());
+    EXPECT_EQ(Active(), shown);
+    EXPECT_EQ(Pending(), queued);
+    EXPECT_FALSE(broken->IsCreated());
+    EXPECT_NE(Mgr().GetOrderEventAtTotalOrderNum(8), nullptr) << "a failed event stays due";
 }
 
 TEST_F(OrderEngineTest, RefreshReplacesEverythingWithAtMostFiveNewOrders) {
